When the window that owns the system caret is deleted, the caret disappears with it, but SystemCaret still reports it as present. Showing, hiding, moving, querying and destroying it all claim success, and the reported state describes a caret that no longer exists. After its window is gone, these calls should fail as they do when no caret was created, so that callers can trust the result.

The caret is held in two pieces: `s_state`, which records position, size, visibility and `exists`, and `s_pBlock`, a `QPointer` to the widget that draws it. When Qt deletes the parent widget, the block goes too and the `QPointer` turns null, as its comment says. Nothing resets `s_state` at that moment. `Show`, `Hide`, `SetPos` and `GetPos` decide on `s_state` alone, so they carry on and return true, while `PlaceBlock` silently does nothing. The failure is known to the pointer but never reaches the caller.

Take a caret 2 wide and 14 high, moved to (30, 8), whose window is then deleted. Today `GetPos` returns true and hands out (30, 8), `Show(0)` returns true and marks the lost caret visible, and `GetState` still has `exists` true and a height of 14. With the new check, `GetPos` returns false and leaves the argument alone, `Show(0)` returns false, and `GetState` gives a default state with `exists` false and a height of 0. `Destroy` also returns false, because there is nothing left to destroy. That matches Win32, where a caret does not outlive its window.

The null `QPointer` is already a reliable sign of the loss, so I put the test in one helper, `CaretExists`, which resets the leftover state when `exists` is true but the block is null. `Show` and `Hide` share a second condition, the window match, so that goes into `OwnsCaret` on top of it. I could instead connect to the block's `destroyed` signal and reset the state there. That would work, but it adds a second notification for something the pointer already tracks, and it would change the shared state in the middle of a widget's destruction. Checking when someone asks is easier to follow.

`GetState` returns a reference and has no way to signal failure, so it has to run the check before handing the state out; otherwise it would contradict the other calls. A native id may also be reused: `Show` with the id of a new window could match the dead caret's `s_state.window` today, whereas the reset makes it fail until a caret is created there. With a live block, both helpers give the same answers as the present conditions, including a window of 0 standing for the owner.

The in-place editor's caret class ignores the results of `Destroy`, `SetPos` and `GetPos`, so the new false values do not disturb its flow, though it is worth checking that the point it passes to `GetPos` starts with a sensible value. A test should create a caret on a widget, show and move it, delete the widget, and then expect false from `Show`, `Hide`, `SetPos`, `GetPos` and `Destroy`. It should read `GetState().exists` straight after a deletion as well, before any other call has had a chance to reset the state.

@@ -55,9 +55,18 @@
 }
 
 SystemCaret::State s_state;
-// Becomes null by itself when Qt deletes the block along with its parent widget, and PlaceBlock
-// then does nothing.
+// Becomes null by itself when Qt deletes the block along with its parent widget. CaretExists then
+// resets the state that is left over.
 QPointer<QWidget> s_pBlock;
+
+/*! Tells whether there is a caret. As in Win32, a caret does not outlive its window. */
+bool CaretExists() {
+    if (s_state.exists && !s_pBlock) s_state = SystemCaret::State();
+    return s_state.exists;
+}
+
+/*! Tells whether the caret belongs to the window. A window of 0 means whichever one owns it. */
+bool OwnsCaret(WId window) { return CaretExists() && (!window || window == s_state.window); }
 
 QWidget* WidgetOf(WId window) { return window ? QWidget::find(window) : nullptr; }
 
@@ -101,7 +110,7 @@
 }
 
 bool SystemCaret::Destroy() {
-    const bool existed = s_state.exists;
+    const bool existed = CaretExists();
     delete s_pBlock.data();
     s_pBlock = nullptr;
     s_state = State();
@@ -109,35 +118,38 @@
 }
 
 bool SystemCaret::Show(WId window) {
-    // A window of 0 means whichever window owns the caret. Calls do not nest: one Hide undoes any
-    // number of Shows.
-    if (!s_state.exists || (window && window != s_state.window)) return false;
+    // Calls do not nest: one Hide undoes any number of Shows.
+    if (!OwnsCaret(window)) return false;
     s_state.visible = true;
     PlaceBlock();
     return true;
 }
 
 bool SystemCaret::Hide(WId window) {
-    if (!s_state.exists || (window && window != s_state.window)) return false;
+    if (!OwnsCaret(window)) return false;
     s_state.visible = false;
     PlaceBlock();
     return true;
 }
 
 bool SystemCaret::SetPos(int x, int y) {
-    if (!s_state.exists) return false;
+    if (!CaretExists()) return false;
     s_state.position = QPoint(x, y);
     PlaceBlock();
     return true;
 }
 
 bool SystemCaret::GetPos(QPoint& position) {
-    if (!s_state.exists) return false;
+    if (!CaretExists()) return false;
     position = s_state.position;
     return true;
 }
 
-const SystemCaret::State& SystemCaret::GetState() { return s_state; }
+const SystemCaret::State& SystemCaret::GetState() {
+    // Called for its reset, so that a caret lost with its window is not reported.
+    CaretExists();
+    return s_state;
+}
 
 namespace {
 struct Keys {
